When random matches are made for an odd number of members, one member is left without an opponent in each pass. Today that member is whoever the draw happens to leave over, so the same one can miss several passes. With 5 members and 2 passes, someone can end up with no match at all and so nothing to be judged by.

Sitting out should go by turns: nobody sits out a second time until all the others have done so once, and nobody sits out two passes running. Who goes first stays random. The number of matches stays the same, and even member counts keep their present draws. For odd counts of three or more, the random draw sequence may change.

`RandomMatches::MakeMatches` pairs members pass by pass. Each pass creates a new `taken` vector, and `DrawFree` picks distinct members from it until `m / 2` pairs are filled. With an odd `m`, the pairs use up `m - 1` members and one stays unmarked. That leftover member is only a by-product of the draws: no variable records who it was, and the vector is discarded before the next pass. The passes are therefore independent of each other, and nothing stops the same member from being left over again.

Take 5 members and 2 passes. Suppose the first pass draws 0, 3, 1, 4 and the second draws 3, 1, 0, 4. Member 2 is left over both times and appears in none of the 4 matches. If the draws are uniform, the chance that the second pass leaves out the same member as the first is one in five, so this is an ordinary outcome. A population is presumably compared by how its members do in these matches, and a member without a match gives nothing to compare.

The simplest remedy would be to remember the leftover member and put it into the first match of the next pass. That prevents two misses in a row, but the member could still miss the first and third passes while others miss none. I prefer to decide who sits out before any pairing, and to keep a second vector, `satOut`, across the passes. `DrawFree` already draws an unmarked index at random and marks it, which is exactly what a fair turn needs, so `DrawSitOut` can be a thin layer over it. The chosen member is then marked in `taken`, and the pairing loop needs no change.

Under the new lines, suppose the first pass of the same example draws 2 to sit out. The pairs come from 0, 1, 3 and 4, and `satOut` keeps index 2 marked. If the second pass draws 2 again, `DrawFree` rejects it and draws once more, perhaps getting 4. Member 2 now has a match in the second pass and member 4 has one in the first, so all five members play. There are still 2 matches per pass and 4 in all.

Once all members have had their turn, `satOut` is full, and calling `DrawFree` on it would loop forever. `DrawSitOut` therefore clears the marks first. Clearing alone would let the member who closed one round also open the next, so that member is kept marked during this one draw and released afterwards. With 3 members and 4 passes where the turns go 1, 0, 2, the fourth pass can only pick 0 or 1. Member 2 stays eligible for the rest of the new round.

The small counts need care. With one member, `pairs` is 0 and nobody can play, so `oneSitsOut` also requires at least one pair and no draw is made. The smallest count that reaches `DrawSitOut` is therefore 3, which always leaves someone to choose when the last member is held back. A negative `m` gives no pairs either, so `satOut` is created empty. The -1 in `sitOut` is never used as an index, because `last` is only read when all the marks are set, which cannot be so in the first pass.

The draw sequence does change for odd counts from 3 upwards, even with a single pass, since choosing who sits out takes its own draw. `Game::RandInt` counts its draws so that the machines of a match can be compared, so all of them have to run the same code, as with any change to random use. For an even count neither vector gets an extra mark, and the sequence of draws is the present one.

A test should avoid depending on particular random values. With 5 members and 5 passes, each member should appear in exactly 4 matches, and the total should be 10. With 3 members and more than 3 passes, the member missing from one pass should differ from the one missing from the pass before. One member should still give no matches. The comment on `DrawFree` speaks of two callers, so it has to change along with the code.

@@ -7,6 +7,8 @@
  */
 #include "game/ai/Tournament.h"
 
+#include <algorithm>
+
 #include "game/world/GameRandom.h"
 
 namespace Tournament {
@@ -15,12 +17,27 @@
 
 // Distinct members drawn at random; `taken` marks the ones already out.
 int32_t DrawFree(std::vector<bool>& taken) {
-  // At least one entry must still be free, or the redraw loop below never ends; both callers draw
-  // no more than the vector's size.
+  // At least one entry must still be free, or the redraw loop below never ends; it is for the
+  // caller to see to that.
   const int32_t m = int32_t(taken.size());
   int32_t d = Game::RandInt(0, m);
   while (taken[size_t(d)]) d = Game::RandInt(0, m);
   taken[size_t(d)] = true;
+  return d;
+}
+
+// Draws who sits out the next pass of an odd member count, three or more. `satOut` marks the
+// members who have had their turn in this round, `last` is the one who sat out the pass before.
+int32_t DrawSitOut(std::vector<bool>& satOut, int32_t last) {
+  const bool newRound = std::find(satOut.begin(), satOut.end(), false) == satOut.end();
+  if (newRound) {
+    // Everyone has had a turn. The last one is held back for this draw only, so that nobody sits
+    // out two passes running.
+    satOut.assign(satOut.size(), false);
+    satOut[size_t(last)] = true;
+  }
+  const int32_t d = DrawFree(satOut);
+  if (newRound) satOut[size_t(last)] = false;
   return d;
 }
 
@@ -133,12 +150,21 @@
   members_ = m;
   matchCount_ = 0;
   DeleteList();
-  // An odd member count leaves the last member unpaired in each pass.
+  // An odd member count leaves one member unpaired in each pass. The members take turns at that,
+  // so nobody misses a second pass before all the others have missed one.
   const int32_t pairs = m / 2;
+  const bool oneSitsOut = pairs > 0 && m % 2 != 0;
+  std::vector<bool> satOut(size_t(oneSitsOut ? m : 0), false);
+  int32_t sitOut = -1;
   for (int32_t pass = 0; pass < passes_; ++pass) {
-    // A fresh vector per pass lets everyone be drawn again: 5 members and 2 passes give 2 matches
-    // per pass, 4 in all.
+    // A fresh vector per pass lets everyone but the one sitting out be drawn again: 5 members and
+    // 2 passes give 2 matches per pass, 4 in all.
     std::vector<bool> taken(size_t(m < 0 ? 0 : m), false);
+    if (oneSitsOut) {
+      // Marked as taken before the pairs are drawn, which then use up exactly the others.
+      sitOut = DrawSitOut(satOut, sitOut);
+      taken[size_t(sitOut)] = true;
+    }
     for (int32_t i = 0; i < pairs; ++i) {
       Match* match = new Match();
       match->a = DrawFree(taken);
